The column names and the taxable/VAT pairs of the VAT progressives depend on the order of `Colonna`, but nothing checks that they agree. If a name is dropped, or a VAT column stops following its taxable column, the program still builds and can put amounts under the wrong column. Such a mismatch should stop the build. Names and routed amounts must stay as they are today.

Two things here depend on position. `NomiColonne` returns a list that its callers index by `Colonna`, so the name at each position has to belong to the enumerator with that value. The `coppia` lambda takes only the taxable column and writes `nettaIva` to `imp[imponibile + 1]`, so it assumes that the VAT column comes right after it in the enum. Neither assumption is stated in a form the compiler can check. `nomi` is a `QStringList` filled at run time, and its length is not compared with `NumColonne`.

The name list breaks easily. If the comma after "Imponibile" is lost, the two adjacent literals merge and the code still compiles. Position 0 then holds "ImponibileImposta", position 1 holds "ImponibileND", and the list has 26 names for 27 columns. The engine that writes the progressives uses both this list and the result of `Ripartisci`, so it would probably pair amounts with the wrong columns. The pairs carry a similar risk. Suppose someone places a new column between `ImponibCee` and `ImpostaCee`. An intra-EU line with a net taxable amount of 100 and net VAT of 22 then writes 100 to `ImponibCee` and 22 to the new column, and `coppia` leaves `ImpostaCee` untouched.

I keep the names in the same order but hold them in a `constexpr` array of literals, because a `static_assert` can compare the size of that array with `NumColonne`. With the lost comma, 26 does not equal 27 and compilation stops. The `QStringList` is then built once from the array and is still a function-local static, so callers get the same reference type and the same texts. The names are plain ASCII, so `QString::fromLatin1` converts them unchanged. A run-time assertion would be weaker, since it would fire only when the function runs, and only in builds that keep assertions enabled.

For the pairs, I put one `static_assert` per pair just before `coppia`, for the nine taxable columns that the rules pass to it. With separate assertions, a failure points to the pair that was split. The alternative is to pass both columns to `coppia`, but then every call has to name the VAT column, and a wrong second argument would compile without complaint. The current enum satisfies all nine conditions, so the intra-EU line above still gets 100 and 22 in `ImponibCee` and `ImpostaCee`.

The size check has a limit: two names swapped within the list leave the count at 27 and still compile. Catching that would mean tying each name to its enumerator and rewriting the whole table, which I consider too much for this step. A test can cover it by comparing a few entries, such as `NomiColonne()[BaseVentilaz]` with "BaseVentilaz", and by checking that the list has `NumColonne` entries. The new conditions need no run-time test, because a build that succeeds already proves them. The array size comes from `std::size`, so `<iterator>` has to be included.

@@ -1,11 +1,15 @@
 #include "RegoleIvaProg.h"
+
+#include <iterator>
 
 namespace RegoleIvaProg
 {
 
 const QStringList &NomiColonne()
 {
-    static const QStringList nomi = {
+    // In the order of Colonna. Kept as literals so that the compiler can count them: a name
+    // missing or in excess would shift the ones after it onto the wrong columns.
+    static constexpr const char *testi[] = {
         "Imponibile",
         "Imposta",
         "ImponibileND",
@@ -34,6 +38,14 @@
         "ImponibIvaCassa",
         "ImpostaIvaCassa",
     };
+    static_assert(std::size(testi) == NumColonne, "NomiColonne needs one name for each Colonna");
+    static const QStringList nomi = [] {
+        QStringList elenco;
+        elenco.reserve(NumColonne);
+        for (const char *testo : testi)
+            elenco += QString::fromLatin1(testo);
+        return elenco;
+    }();
     return nomi;
 }
 
@@ -43,6 +55,17 @@
     const Valuta netto = r.imponibileNetto();
     const Valuta nettaIva = r.impostaNetta();
     bool speciale = false;
+    // coppia writes the VAT in the column after the taxable one: the pairs given to it must
+    // stay adjacent in Colonna.
+    static_assert(ImpostaCee == ImponibCee + 1);
+    static_assert(ImpostaRevCharge == ImponibRevCharge + 1);
+    static_assert(ImpostaAutImpNoCee == ImponibAutImpNoCee + 1);
+    static_assert(ImpostaAutImpRSM == ImponibAutImpRSM + 1);
+    static_assert(ImpostaSosp == ImponibSosp + 1);
+    static_assert(ImpostaSplitPayIncSosp == ImponibSplitPayIncSosp + 1);
+    static_assert(ImpostaSplitPay == ImponibSplitPay + 1);
+    static_assert(ImpostaSospIncPag == ImponibSospIncPag + 1);
+    static_assert(ImpostaTrasp == ImponibTrasp + 1);
     auto coppia = [&](Colonna imponibile) {
         imp[imponibile] = netto;
         imp[imponibile + 1] = nettaIva;
